When a chart comes up without one of its walls or its legend, nothing says why. The code decides silently to hide a part, leave it out, or hold it back until after the series. The same silence covers a plot rectangle used up by the 3D depth, a series passed over while the chart's children are listed, and a stored BackColor that cannot be used. Please make these decisions traceable, so that a missing part can be explained without a debugger. Normal runs should stay quiet, except for a warning about an unusable BackColor. Drawing and loading must behave as before.

The chart settles what it shows through a chain of conditions, and none of them leaves a trace. DrawWalls returns at once when NeedsWalls is false, and otherwise tests each wall's Visible flag. For the side walls it also asks whether the wall faces the viewer. When a wall is missing on screen, a hidden wall, a view without 3D walls and a wall held back for the later pass all look alike from outside.

The side walls are the hardest case, because two passes share them. DrawWalls skips a wall that is in front, and DrawTitlesAndLegend asks the same question again after the series and paints the wall then. If the two answers ever differ, the wall is painted twice or not at all. To see that, I want each pass to report its own decision, so both DrawWalls and the after-series part of DrawTitlesAndLegend need a message.

The legend has a similar gap. It can be visible and still not be drawn, because legendShown also requires either check boxes or an active series. Somebody who sets Visible and sees no legend has no hint about that second condition. A legend with a custom position waits for the after-series pass, which is worth stating as well. So I distinguish four outcomes: hidden, left out, before the series, and after the series at its own position.

For the mechanism I choose a Qt logging category, since the chart is already a QWidget and the category comes with Qt. The axis panel does have the OnDrawStep hook, but it exists so that a test can follow the order of the drawing steps. Extra step names there could upset exactly such a test, and a bare step name has no room for a reason. The category leaves that hook alone.

These messages belong to the paint path, so volume matters. The category gets QtInfoMsg as its threshold, which keeps debug output off until a rule such as sx.chart.parts.debug=true enables it. qCDebug evaluates its arguments only when the category is enabled, so a normal repaint builds no strings and makes no additional projection calls. What remains is a boolean or two and a few small function calls.

In DrawWalls I put one message ahead of the existing tests and leave those tests as they are. Suppose a 3D view with 3D walls, a hidden right wall, a transparent back wall, and a left wall facing the viewer, all with size 0. Today this draws the back and bottom walls and says nothing. With debug output on, the log reads "right hidden; back before the series, size 0, no fill; left after the series, size 0; bottom before the series, size 0", preceded by the chart's label.

The back wall needs its own condition in that message. A flat chart still paints it, while the left, right and bottom walls need both View3D and View3DWalls. A 3D view with View3DWalls off paints none of the four. I therefore pass the back wall `!View3D() || walls3D` and the other three plain walls3D, otherwise the log would claim that a flat chart omits a wall it really paints.

The wall size deserves a word too. WallPixels clamps a stored size at the device's edge, so a wall with an absurd stored value is drawn thinner than its property says. The message prints the size used for drawing, and adds the stored one only when the two differ. A wall of size 5 simply reads "size 5", so ordinary output stays short.

Room is the other cause of a strange picture. CalcPlotRect moves an edge by the depth, and by a visible side wall plus one pixel, and lowers the top by s and Height3D. Take a plot of (10, 10)-(40, 310) on the branch that moves the left edge, with a depth of 35, a left wall of 4, s of 5 and Height3D of 20. The left edge becomes 50, beyond the right edge at 40, and today nobody is told.

With the new message, that case logs "(50, 35)-(40, 310), no room left". I log it ahead of NormalizePlotRect, because that call probably alters a rectangle with crossed edges and would hide the evidence. I stay at debug level here as well, since a small window would repeat the message at every repaint. The rectangles before and after the titles and legend are logged the same way, which shows which step took the space.

GetChildren passes over each series whose owner is not root. This is deliberate, and I keep it, but such a series simply disappears from whatever consumes the list, probably the code that stores a form. A debug message naming the series, its owner and the root makes this explainable. A warning would be too strong, because a caller may legitimately ask for only one owner's components. Either owner or root may be null, so the label helper has to accept a null pointer.

BackColor is different, because here stored data is dropped. If the name is unknown to IdentToColor, or the value is neither text nor an integer, the reader returns and the wall keeps its colour. That stays, but it now produces a warning that passes the category's threshold. For example, the text "clNoSuchColour" is ignored without a word today. Afterwards it is still ignored, and the warning quotes the name. It comes up once per value read, not once per repaint.

Messages need to identify the chart when a form holds several. I use the component's name, and fall back to its class name in parentheses while the name is empty, which can happen for a chart made in code or during loading. None of the helpers needs access to private members, so they can all be local to this file and the class declaration stays as it is.

A test could install a Qt message handler and check that an unknown BackColor name gives one warning and leaves the back wall's colour alone, while a valid number gives none. With the debug rule enabled, it could check the wall line for a flat chart, where back reads "before the series" and bottom, if visible, reads as left out. It should also confirm that nothing is logged for a plain drawing under the default rules. The existing drawing tests should hold, because no drawing call is added, dropped or reordered.

@@ -13,6 +13,8 @@
 #include "chart/canvas/blend.h"
 #include "chart/canvas/gradient.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
@@ -23,6 +25,60 @@
 // A wall's size as it is drawn: a stored size of any value stops at the
 // device's edge, so sums of sizes and positions stay in range.
 int WallPixels(const TChartWall& wall) { return ClampPixelInt(wall.Size()); }
+
+// What the chart leaves out or holds back, and why. The debug messages come with every drawing, so
+// they stay off until a logging rule such as "sx.chart.parts.debug=true" asks for them. Warnings
+// are on by default.
+Q_LOGGING_CATEGORY(ChartPartsLog, "sx.chart.parts", QtInfoMsg)
+
+// The component's name, or its class in parentheses while it has no name.
+std::string ComponentLabel(const TComponent* component) {
+    if (!component) return "(none)";
+    if (component->Name().empty()) return "(" + component->ClassName() + ")";
+    return component->Name();
+}
+
+// A rectangle as "(left, top)-(right, bottom)".
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+// Logs the plot rectangle at one point of the layout. Crossed edges mean that the parts around the
+// plot took more room than there was.
+void LogPlotRect(const TComponent* chart, const char* when, const TRect& plot) {
+    const bool usedUp = plot.Right < plot.Left || plot.Bottom < plot.Top;
+    qCDebug(ChartPartsLog, "%s: plot %s: %s%s", ComponentLabel(chart).c_str(), when, RectText(plot).c_str(),
+            usedUp ? ", no room left" : "");
+}
+
+// What DrawWalls does with a wall: paints it before the series, leaves it to the pass after them,
+// or neither. canPaint is false when the present view does not paint this wall.
+std::string WallText(const TChartWall& wall, bool canPaint, bool inFront) {
+    if (!wall.Visible()) return "hidden";
+    if (!canPaint) return "left out, the view has no 3D walls";
+    std::string text = inFront ? "after the series" : "before the series";
+    const int pixels = WallPixels(wall);
+    text += ", size " + std::to_string(pixels);
+    // A size beyond the device's edge is drawn smaller than it is stored.
+    if (pixels != wall.Size()) text += " (stored " + std::to_string(wall.Size()) + ")";
+    if (wall.Transparent()) text += ", no fill";
+    return text;
+}
+
+// What becomes of the legend. A visible legend can still be left out, and one that is shown but not
+// placed by the chart waits for the pass after the series.
+const char* LegendState(bool visible, bool shown, bool placed) {
+    if (!visible) return "hidden";
+    if (!shown) return "left out, it has no check boxes and no series is active";
+    return placed ? "before the series" : "after the series, at its own position";
+}
+
+// Logs a side that faces the viewer, as the pass after the series has drawn it.
+void LogFrontSide(const TComponent* chart, const char* side, const TChartWall& wall, bool axisShown) {
+    qCDebug(ChartPartsLog, "%s: %s side in front of the series: wall %s, axis %s", ComponentLabel(chart).c_str(), side,
+            wall.Visible() ? "painted" : "hidden", axisShown ? "drawn" : "not visible");
+}
 
 constexpr const char* MouseButtonNames[] = {"mbLeft", "mbRight", "mbMiddle"};
 
@@ -160,6 +216,9 @@
         ChartRect.Left = ClampPixel(double(ChartRect.Left + depth + (left.Visible() ? WallPixels(left) + 1 : 0)));
     }
     ChartRect.Top = ClampPixel(double(ChartRect.Top + s + std::abs(int64_t(Height3D))));
+    // Logged before NormalizePlotRect can change the result, so that a depth larger than the plot
+    // shows as such.
+    LogPlotRect(this, "after the 3D depth", ChartRect);
     NormalizePlotRect();
 }
 
@@ -185,10 +244,14 @@
         // A side legend spans the full height, a top or bottom one sits
         // inside the titles.
         const bool placed = legendShown && !FLegend->CustomPosition();
+        qCDebug(ChartPartsLog, "%s: legend %s", ComponentLabel(this).c_str(),
+                LegendState(FLegend->Visible(), legendShown, placed));
+        LogPlotRect(this, "before titles and legend", ChartRect);
         if (placed && FLegend->IsVerticalLayout()) FLegend->DrawLegend();
         for (TChartTitle* t : titles)
             if (!t->CustomPosition()) t->DrawTitle();
         if (placed && !FLegend->IsVerticalLayout()) FLegend->DrawLegend();
+        LogPlotRect(this, "after titles and legend", ChartRect);
     }
     canvas.ResumeProjection();
     if (beforeSeries || !View3D() || !View3DWalls() || !NeedsWalls()) return;
@@ -197,11 +260,15 @@
         // DrawWalls left this wall out because it faces the viewer. Its axis is drawn after it, or
         // the wall would cover the axis.
         if (FWalls->Right().Visible()) DrawRightWall();
-        if (IsAxisVisible(&RightAxis())) RightAxis().Draw(true);
+        const bool axisShown = IsAxisVisible(&RightAxis());
+        if (axisShown) RightAxis().Draw(true);
+        LogFrontSide(this, "right", FWalls->Right(), axisShown);
     }
     if (LeftWallInFront()) {
         if (FWalls->Left().Visible()) DrawLeftWall();
-        if (IsAxisVisible(&LeftAxis())) LeftAxis().Draw(true);
+        const bool axisShown = IsAxisVisible(&LeftAxis());
+        if (axisShown) LeftAxis().Draw(true);
+        LogFrontSide(this, "left", FWalls->Left(), axisShown);
     }
 }
 
@@ -219,8 +286,15 @@
 
 // Series on this chart that belong to another owner than root are passed over.
 void TCustomChart::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
-    for (TChartSeries* s : SeriesList())
-        if (s->Owner() == root) proc(s);
+    for (TChartSeries* s : SeriesList()) {
+        if (s->Owner() == root) {
+            proc(s);
+            continue;
+        }
+        // The caller never hears of this series, so the log is the one place that tells.
+        qCDebug(ChartPartsLog, "%s: series %s passed over, its owner is %s and not %s", ComponentLabel(this).c_str(),
+                ComponentLabel(s).c_str(), ComponentLabel(s->Owner()).c_str(), ComponentLabel(root).c_str());
+    }
     // Then the tools, of which no kind exists.
 }
 
@@ -439,7 +513,18 @@
 // Walls in front are skipped here and painted after the series by DrawTitlesAndLegend. A flat
 // chart gets at most its back wall.
 void TCustomChart::DrawWalls() {
-    if (!NeedsWalls()) return;
+    if (!NeedsWalls()) {
+        qCDebug(ChartPartsLog, "%s: no walls, none of the active series uses axes", ComponentLabel(this).c_str());
+        return;
+    }
+    // The back wall is the one that a flat chart paints too. The arguments, projections included,
+    // are worked out only while the debug messages are on.
+    const bool walls3D = View3D() && View3DWalls();
+    qCDebug(ChartPartsLog, "%s: walls: right %s; back %s; left %s; bottom %s", ComponentLabel(this).c_str(),
+            WallText(FWalls->Right(), walls3D, RightWallInFront()).c_str(),
+            WallText(FWalls->Back(), !View3D() || walls3D, false).c_str(),
+            WallText(FWalls->Left(), walls3D, LeftWallInFront()).c_str(),
+            WallText(FWalls->Bottom(), walls3D, false).c_str());
     if (FWalls->Right().Visible() && !RightWallInFront()) DrawRightWall();
     if (FWalls->Back().Visible()) DrawBackWall();
     if (!View3D() || !View3DWalls()) return;
@@ -473,11 +558,17 @@
         TColor colour = 0;
         if (const auto* ident = std::get_if<std::string>(&value)) {
             // A colour may arrive as a name or as a number. An unknown name, or a value of another
-            // kind, leaves the wall as it was.
-            if (!IdentToColor(*ident, colour)) return;
+            // kind, leaves the wall as it was and gives a warning, since a stored setting is lost.
+            if (!IdentToColor(*ident, colour)) {
+                qCWarning(ChartPartsLog, "%s: BackColor \"%s\" is not a known colour, the back wall keeps its colour",
+                          ComponentLabel(this).c_str(), ident->c_str());
+                return;
+            }
         } else if (const auto* number = std::get_if<int64_t>(&value)) {
             colour = TColor(*number);
         } else {
+            qCWarning(ChartPartsLog, "%s: BackColor is neither a name nor a number, the back wall keeps its colour",
+                      ComponentLabel(this).c_str());
             return;
         }
         FWalls->Back().SetColor(colour);
